The SVG text tests barely touch the inputs where these helpers are most likely to go wrong. Nothing pins how three-decimal output writes NaN and the infinities, or what it gives at the ends of the double range. The shortest forms are unchecked at the largest and smallest magnitudes. Escaping lacks cases for NUL, stray bytes, sequences cut short by ordinary text, and the edges of the valid code point range. Its return value is described as if only replacements made it false. Please cover these cases so that a regression fails a unit test instead of producing a malformed document.

The header for these helpers promises more than the tests hold it to. It says that `append_fixed3` writes "NaN", "inf" and "-inf", that the short forms never use an exponent, and that `append_escaped_text` returns false whenever it writes a non-ASCII byte. The tests mostly exercise ordinary values, so an implementation could break several of those promises without a failure here. I want the boundary and malformed inputs pinned, and I take each expectation from the header's wording or from a rule that an existing case already fixes.

For three-decimal output, the check just before the new test only looks at the length of the result for 1e300. That catches a truncated string but not a wrong digit. NaN and the infinities matter for a different reason: a fast path that scales and converts to an integer has to send them elsewhere before the conversion. So `fixed3` of positive infinity should be "inf", of negative infinity "-inf", and of a quiet NaN "NaN". I leave out a NaN with its sign bit set, because the header does not say whether the sign would show.

Large finite values need more than a few spot checks. I compare against `exact_fixed3` at each power of two from 2^20 to 2^1023, and at the double just below each one, with both signs. Powers of two are useful because the spacing of doubles changes there, and any cut-off between a fast and a slow path probably lies near one. The neighbour just below 2^21 also forces a carry: it is about 2097151.9999999998, so three decimals give "2097152.000". A random sweep over the same range would hit such carries only by luck.

The two ends of the double range complete that test. The smallest subnormal rounds to "0.000", and its negative keeps the sign as "-0.000", which matches the header's treatment of negative zero. The most negative finite double has 309 integer digits, so with the sign, the point and three decimals it takes 314 characters. I check that length next to the comparison with the reference, so that the size is stated on its own and does not depend on the reference helper.

For the shortest forms, the neighbouring checks stop at 1e-7 for double and at 1e20f for float. Neither is near the limit of its type, so a scratch buffer sized for moderate values would go unnoticed. The largest double has the shortest digits 17976931348623157, and writing it without an exponent takes 292 more zeros. The smallest subnormal double is 5e-324, which becomes "0." followed by 323 zeros and a 5. The float counterparts are 34028235 with 31 zeros, and "0." followed by 44 zeros and a 1.

I build those strings with `std::string(n, '0')` instead of typing the zeros out, because nobody can review a literal of 300 zeros. Parsing the text back and comparing values would be an alternative, but it would also accept an exponent or surplus digits, and those are exactly what the header rules out. I do not add infinities for the short forms, since the header does not define their spelling and a test should not invent it.

On the escaping side, the existing cases already settle how many replacements a bad sequence yields. The overlong pair C0 AF gives two, and the truncated F0 9F 98 gives three, so it is one U+FFFD per byte. The same rule gives three for E0 80 AF, four for F0 80 80 AF, and four for F4 90 80 80, which would encode a value above U+10FFFF. A lone 80 or FF gives one.

Sequences interrupted by ordinary text deserve their own cases, because the truncated case ends with the string. A decoder that skips by the length announced in the lead byte would swallow whatever follows. With C3 followed by '<', the result has to be one replacement and then "&lt;". I also want the permitted side of each limit: U+D7FF, U+E000, U+10FFFF, DEL and U+FFFD itself pass through untouched, while NUL, 1F and U+FFFE are replaced. NUL needs an explicit length, since a plain literal would end at it.

The comment above the return value checks says that the result turns false when a replacement is made. That is true but too narrow. The header's condition is any non-ASCII byte written, so a valid "é" returns false as well, although nothing is replaced. Under the present lines only "a<b" and U+0001 are checked, and an implementation that reported replacements alone would pass both. The new check on C3 A9 separates the two readings, and I reword the comment to match.

Because those calls share one `out`, they can also show that the result describes the current call and not the whole buffer. After replacements and "é" have been appended, adding a plain "z" should still return true. A final comparison of the accumulated string confirms that each call appends and leaves the earlier content alone. Only `<limits>` is needed as a new include, and no existing check is loosened. The expectations still have to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -64,6 +65,27 @@
   EXPECT_EQ(fixed3(1e300).size(), 301u + 4u);
 }
 
+TEST(SvgFixed3, NonFiniteAndExtremeValues) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(fixed3(Limits::quiet_NaN()), "NaN");
+  EXPECT_EQ(fixed3(Limits::infinity()), "inf");
+  EXPECT_EQ(fixed3(-Limits::infinity()), "-inf");
+  // The smallest subnormal rounds to zero and keeps its sign.
+  EXPECT_EQ(fixed3(Limits::denorm_min()), "0.000");
+  EXPECT_EQ(fixed3(-Limits::denorm_min()), "-0.000");
+  // The spacing of doubles changes at each power of two, so check the power and the double just
+  // below it, up to 2^1023.
+  for (int e = 20; e < Limits::max_exponent; ++e) {
+    const double p = std::ldexp(1.0, e);
+    const double below = std::nextafter(p, 0.0);
+    for (double v : {p, below, -p, -below})
+      ASSERT_EQ(fixed3(v), exact_fixed3(v)) << v;
+  }
+  // The longest output: sign, 309 integer digits, point and three decimals.
+  EXPECT_EQ(fixed3(Limits::lowest()), exact_fixed3(Limits::lowest()));
+  EXPECT_EQ(fixed3(Limits::lowest()).size(), 1u + 309u + 4u);
+}
+
 TEST(SvgShort, ShortestFormsWithoutExponent) {
   auto s64 = [](double v) {
     std::string s;
@@ -85,6 +107,12 @@
   EXPECT_EQ(s32(9.6f), "9.6");
   EXPECT_EQ(s32(1e20f), "100000000000000000000");
   EXPECT_EQ(s32(std::nanf("")), "NaN");
+  // The ends of each range: 1.7976931348623157e308 and 5e-324 for double, 3.4028235e38 and 1e-45
+  // for float.
+  EXPECT_EQ(s64(std::numeric_limits<double>::max()), "17976931348623157" + std::string(292, '0'));
+  EXPECT_EQ(s64(std::numeric_limits<double>::denorm_min()), "0." + std::string(323, '0') + "5");
+  EXPECT_EQ(s32(std::numeric_limits<float>::max()), "34028235" + std::string(31, '0'));
+  EXPECT_EQ(s32(std::numeric_limits<float>::denorm_min()), "0." + std::string(44, '0') + "1");
 }
 
 TEST(SvgBase64, Rfc4648Vectors) {
@@ -122,6 +150,26 @@
       {"\xEF\xBF\xBF", "\xEF\xBF\xBD"},                          // U+FFFF
       {"\xF0\x9F\x98", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // truncated
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      // NUL inside the text, then the last C0 control next to DEL, which XML 1.0 allows.
+      {std::string("a\0z", 3), "a\xEF\xBF\xBDz"},
+      {"\x1F\x7F", "\xEF\xBF\xBD\x7F"},
+      // A lone continuation byte, and a byte that UTF-8 never uses.
+      {"\x80", "\xEF\xBF\xBD"},
+      {"\xFF", "\xEF\xBF\xBD"},
+      // Sequences cut short by ordinary text, which must not be swallowed.
+      {"\xC3<", "\xEF\xBF\xBD&lt;"},
+      {"\xE2\x82z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+      // Overlong forms of three and four bytes.
+      {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x80\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // U+10FFFF is the last code point; one further is not UTF-8.
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // U+D7FF and U+E000, on either side of the surrogates, are kept.
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      // U+FFFE is replaced, U+FFFD itself is kept.
+      {"\xEF\xBF\xBE", "\xEF\xBF\xBD"},
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
   };
   for (const auto& [in, want] : cases) {
     std::string out;
@@ -129,8 +177,14 @@
     EXPECT_EQ(out, want);
   }
   std::string out;
-  // Escaping '<' alone still returns true. The return turns false when a replacement is made, as
-  // for U+0001.
+  // Escaping '<' alone still returns true, as do empty text and the permitted controls. The return
+  // turns false when any non-ASCII byte is written, be it a replacement or a valid character.
   EXPECT_TRUE(append_escaped_text(out, "a<b"));
+  EXPECT_TRUE(append_escaped_text(out, ""));
+  EXPECT_TRUE(append_escaped_text(out, "\t\n\r"));
   EXPECT_FALSE(append_escaped_text(out, "\x01"));
+  EXPECT_FALSE(append_escaped_text(out, "\xC3\xA9"));
+  // Only the current call counts, not what the string already holds.
+  EXPECT_TRUE(append_escaped_text(out, "z"));
+  EXPECT_EQ(out, "a&lt;b\t\n\r\xEF\xBF\xBD\xC3\xA9z");
 }
